When the undo history misbehaves, its tests report it badly: a missing state after undo is dereferenced unchecked, and a failed undo or redo walk does not say which step broke. Such failures should stop the test cleanly and say what went wrong.

The test about a state outliving its image reads `caretaker.Undo()->imageState()` directly. `Undo()` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If a regression made `Undo()` return nothing after the single save, the test binary could crash or read garbage instead of reporting a failure. The walks have a milder weakness. `ASSERT_TRUE(caretaker.CanUndo())` fails without saying which of the states 10 down to 2 was being reached, and the redo loop never asks `CanRedo()`, so a history that ends early only shows up as a run of -1 values.

I check the optional with `ASSERT_TRUE` before using it, because an `EXPECT_TRUE` would continue into the same bad dereference. Holding the result in a local for the whole test would also keep the memento alive past `ClearHistory()`, which blurs what the test is about. I therefore put it in a small block and carry only the image pointer out of it. The pixel check then gets a message too, since a bare mismatch between two channel values does not say that the saved copy is at fault.

In the loops, the value of `expected` is already at hand, so streaming it into the assertion is enough. Asserting `CanRedo()` before each `Redo()` mirrors the undo loop and stops at the first missing step. The assertion should hold with the program as it stands: `CanRedo()` is true while the redo stack is not empty, and each of these calls is already expected to give a state.

Suppose redo ran out after state 7. Today the loop reports -1 against 8, 9, 10 and 11, four separate failures. With the assertion, the test stops once and names state 8. With a correct history, the redo walk still gives 3 through 11, and the pixel saved as 7 still reads 7 although the image was later set to 9.

@@ -28,7 +28,7 @@
         caretaker.SaveState(State(n));
     ASSERT_EQ(caretaker.undoStack.size(), 10u);
     for (int expected = 10; expected >= 2; --expected) {
-        ASSERT_TRUE(caretaker.CanUndo());
+        ASSERT_TRUE(caretaker.CanUndo()) << "no undo offered on the way back to state " << expected;
         EXPECT_EQ(Number(caretaker.Undo()), expected);
     }
     // State 1 is gone: the oldest kept is 2, and a tenth undo is not offered.
@@ -37,8 +37,10 @@
     EXPECT_EQ(caretaker.undoStack.size(), 1u);
 
     // Redo walks forwards again in order.
-    for (int expected = 3; expected <= 11; ++expected)
+    for (int expected = 3; expected <= 11; ++expected) {
+        ASSERT_TRUE(caretaker.CanRedo()) << "no redo offered on the way forward to state " << expected;
         EXPECT_EQ(Number(caretaker.Redo()), expected);
+    }
     EXPECT_FALSE(caretaker.CanRedo());
     EXPECT_EQ(Number(caretaker.Redo()), -1);
 }
@@ -70,8 +72,14 @@
     caretaker.SaveState(ImageMemento(*image));
     image->SetPixel32(0, 0, { 9, 0, 0, 255 });
     image.reset();
-    auto kept = caretaker.Undo()->imageState();
+    std::shared_ptr<const Engine::Texture2D> kept;
+    {
+        // Only the image is held past this block, not the memento.
+        const auto undone = caretaker.Undo();
+        ASSERT_TRUE(undone.has_value()) << "undo gave no state although one was saved";
+        kept = undone->imageState();
+    }
     caretaker.ClearHistory();
-    EXPECT_EQ(kept->GetPixel32(0, 0).r, 7);
+    EXPECT_EQ(kept->GetPixel32(0, 0).r, 7) << "the saved state lost the pixel it was taken with";
     EXPECT_EQ(kept->width(), 2);
 }
